Some failures in the string library tests do not say what went wrong. A mistyped item in a code-pair listing is silently skipped, misread, or ends the test with a bare exception that does not name it, and a run whose two sides differ in length is accepted. When the Python oracle fails, only its exit status appears. The trimming, weighted sort key and HTML character checks leave out the input, setting or flags in use. These failures should name the item or case concerned, so that a maintainer can find the fault without a debugger. What passes today must still pass.

The weakest point is ParsePairs, because it reads hand-typed listings and trusts them completely. It looks for the > in an item, cuts the item there and passes two-character pieces to std::stoi with base 16. Nothing checks that the > was found, that a range has its dash in the right place, or that both characters of a piece are hex digits. A typing mistake in a listing therefore shows up far from its cause, if it shows up at all.

The item 15A7, with the > forgotten, is a good example. find returns npos, so k is the whole item. gt + 1 wraps to 0, so v is the whole item as well. lo becomes hex 15, and because k is longer than two characters, hi is read from index 3, which holds just the 7. The loop from hex 15 up to 7 never runs, so the pair disappears without a word. A size check on the map can notice that something is missing, but it cannot say which item.

Other mistakes behave differently. 9E> leaves v empty, and std::stoi throws std::invalid_argument, whose text does not contain the item. 9G>91 does not throw at all: std::stoi stops at the G and returns 9, so the pair is stored under the wrong code. The comment also admits that the end of a target run is not read, so 46-50>4A-53 is taken as if it said 4A-54, and code 50 gets the target 54 although the listing ends at 53.

I want each of these to produce a failure that quotes the item. A small helper, ParseCodes, reads one side of an item. It accepts exactly two hex digits, or two pairs with a dash between them, and it refuses a range that runs backwards. Both sides of an item follow the same rule, so one helper serves both, and std::stoi only sees text that is already known to be hex digits.

ParsePairs then reports with ADD_FAILURE and goes on to the next item. FAIL is not an option, because it returns without a value and ParsePairs returns a map. Throwing an exception with a better text would work, but it would stop at the first bad item, while a listing with two mistakes should show both in one run. Leaving the bad item out of the map is safe, since the test has already failed by then.

With the new lines, 15A7 is reported as having none of the forms aa>bb, aa-bb>cc and aa-bb>cc-dd, and 9E> and 9G>91 get the same message with their own text. 46-50>4A-53 passes the form check but is then reported as pairing 11 codes with 10 targets. A correct item such as 46-50>4A-54 has 11 on both sides and fills the map as before. C0-C6>41 has a single target, so the length comparison does not apply to it and all seven codes still get 41.

The comparison of the two lengths is a new condition on the existing listings, so it deserves care. The runs in the listings have to be counted out by hand before I rely on it, because one sloppy run end would turn a passing test red. The rule for a code listed twice stays as it is: the last target wins and the map comes out smaller, which the comment there already explains. The sentence about the unread run end has to go, since it is no longer true.

Both Python tests have the same gap. They assert that RunProgram returns 0 and add no message. RunProgram sends the program's standard error to /dev/null, so a Python traceback is lost, and it returns -1 both when the program cannot be started and when it does not exit normally. Today the reader sees a number and has to know that convention. The message should explain the -1 and include whatever the script printed before it ended, which shows how far it got. Keeping standard error would tell more, but that belongs to the helper header, which I leave alone.

The trimming checks compare five results named a to e with the expected texts and say nothing about the input. An input of blanks and an empty input both expect an empty text, so the expected value does not identify the case. I add the routine's name and the input to each check. The input goes through ::testing::PrintToString, because that puts quotes around it, and blanks at the ends are exactly what these checks are about. If TrimStr went wrong on a single x, the message would read TrimStr of "x".

The weighted sort key test runs the same checks for the ASCIISort values 0, 2 and 255. A failure gives the line but not the value, although the point of the loop is that all three behave alike. Here a SCOPED_TRACE at the top of the loop body suits better than a message on each check: one line covers every check in the body, including any added later. A failure in the second round then carries the trace ASCIISort 2.

The HTML check prints only the code. The result also depends on lineBreak and markup, so a code tried with different flags gives the same message each time, and the reader has to work out the flags from the expected text. For the case with code 0x15 and both flags false, the message is just 21 today. With the change it reads code 21, lineBreak false, markup false.

None of this alters what the library is asked or what it must answer; the compared values stay the same in every check I touch. The only stricter behaviour is in ParsePairs, and it concerns the listings rather than the library. I do not add a test that feeds ParsePairs a bad item, because that would need the gtest-spi header to expect a failure, which is a lot for a small test helper. The existing listings exercise the accepting path in all three forms, and a temporary typo in one of them is enough to check the reports by hand.

@@ -30,7 +30,21 @@
   return s;
 }
 
+// Reads one side of a listing item, "aa" or "aa-bb" in hex digits; a single code is both first and
+// last. Any other text, and a range that runs backwards, gives false.
+bool ParseCodes(const std::string &text, int &first, int &last) {
+  const bool range = text.size() == 5 && text[2] == '-';
+  if (!range && text.size() != 2) return false;
+  const std::string digits = range ? text.substr(0, 2) + text.substr(3, 2) : text;
+  // std::stoi would take "9G" as 9 and throw on "G9" without naming the text.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  first = std::stoi(digits.substr(0, 2), nullptr, 16);
+  last = range ? std::stoi(digits.substr(2, 2), nullptr, 16) : first;
+  return first <= last;
+}
+
 // Listing of code pairs "aa>bb" with ranges "aa-bb>cc" (one target) or "aa-bb>cc-dd" (a run).
+// A mistyped item fails the running test with a message that quotes it, and is left out of the map.
 std::map<int, int> ParsePairs(const char *listing) {
   std::map<int, int> m;
   std::string all(listing);
@@ -44,15 +58,24 @@
     pos = end + 1;
     if (item.empty()) continue;
     size_t gt = item.find('>');
-    std::string k = item.substr(0, gt), v = item.substr(gt + 1);
-    int lo = std::stoi(k.substr(0, 2), nullptr, 16), hi = lo;
-    // A range such as "46-50" has its end at index 3, after two digits and the dash.
-    if (k.size() > 2) hi = std::stoi(k.substr(3, 2), nullptr, 16);
-    int vlo = std::stoi(v.substr(0, 2), nullptr, 16);
-    bool run = v.size() > 2;
+    int lo = 0, hi = 0, vlo = 0, vhi = 0;
+    if (gt == std::string::npos || !ParseCodes(item.substr(0, gt), lo, hi) ||
+        !ParseCodes(item.substr(gt + 1), vlo, vhi)) {
+      // Not FAIL, which cannot be used in a function that returns a value.
+      ADD_FAILURE() << "listing item \"" << item
+                    << "\" has none of the forms aa>bb, aa-bb>cc, aa-bb>cc-dd";
+      continue;
+    }
+    // The > and a single target make three characters; a longer rest is a run.
+    bool run = item.size() - gt > 3;
+    if (run && vhi - vlo != hi - lo) {
+      ADD_FAILURE() << "listing item \"" << item << "\" pairs " << hi - lo + 1 << " codes with "
+                    << vhi - vlo + 1 << " targets";
+      continue;
+    }
     // "46-50>4A-54" is a run, so 46 gives 4A and 50 gives 54, while "C0-C6>41" gives 41 for all
-    // seven codes. The end of a target run is not read. A code listed twice keeps its last target,
-    // which leaves the map smaller than the listing; the size checks in the tests notice that.
+    // seven codes. A code listed twice keeps its last target, which leaves the map smaller than
+    // the listing; the size checks in the tests notice that.
     for (int c = lo; c <= hi; ++c) m[c] = run ? vlo + (c - lo) : vlo;
   }
   return m;
@@ -111,7 +134,8 @@
       "  except UnicodeEncodeError: a=-1\n"
       "  print(c,a)\n";
   std::string out;
-  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script}, out), 0);
+  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script}, out), 0)
+      << "python3 failed (-1: not started or no normal exit); its output until then:\n" << out;
   // The keys of the listing in the test above, kept by hand; an entry changed there needs the same
   // change here.
   std::set<int> listed = {0x15, 0x7C, 0x9E, 0xA9, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
@@ -153,7 +177,8 @@
       "  try: u.encode('cp437'); continue\n"
       "  except UnicodeEncodeError: print('ansi', a, ord(u))\n";
   std::string out;
-  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script}, out), 0);
+  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script}, out), 0)
+      << "python3 failed (-1: not started or no normal exit); its output until then:\n" << out;
   std::istringstream in(out);
   std::string kind;
   int byte = 0, cp = 0, oem = 0, ansi = 0;
@@ -351,11 +376,13 @@
     TrimStrRight(c);
     TrimLongStr(d);
     TrimLongStrRight(e);
-    EXPECT_EQ(a, k.both);
-    EXPECT_EQ(b, k.left);
-    EXPECT_EQ(c, k.right);
-    EXPECT_EQ(d, k.both);
-    EXPECT_EQ(e, k.right);
+    // PrintToString puts quotes around the input, so that blanks at its ends can be seen.
+    const std::string of = " of " + ::testing::PrintToString(k.in);
+    EXPECT_EQ(a, k.both) << "TrimStr" << of;
+    EXPECT_EQ(b, k.left) << "TrimStrLeft" << of;
+    EXPECT_EQ(c, k.right) << "TrimStrRight" << of;
+    EXPECT_EQ(d, k.both) << "TrimLongStr" << of;
+    EXPECT_EQ(e, k.right) << "TrimLongStrRight" << of;
   }
 }
 
@@ -508,6 +535,8 @@
   // Any value but 1 selects the weights, so values on both sides of 1 and the largest byte are
   // tried.
   for (int v : {0, 2, 255}) {
+    // Every failure in this round then tells which value was set.
+    SCOPED_TRACE("ASCIISort " + std::to_string(v));
     ASCIISort = static_cast<uint8_t>(v);
     EXPECT_TRUE(KeyLessStr("B", "a"));  // weights 44 and 68
     EXPECT_FALSE(KeyLessStr("a", "B"));
@@ -659,7 +688,8 @@
       {'a', true, true, "a"},        {0x7F, false, false, "\x7F"}, {0x15, false, false, "\x15"},
   };
   for (const Case &k : cases)
-    EXPECT_EQ(HtmlCharText(static_cast<uint8_t>(k.c), k.lineBreak, k.markup), k.out) << k.c;
+    EXPECT_EQ(HtmlCharText(static_cast<uint8_t>(k.c), k.lineBreak, k.markup), k.out)
+        << "code " << k.c << ", lineBreak " << k.lineBreak << ", markup " << k.markup;
 }
 
 // ----------------------------------------------------------------------------- similarity
